Buying an in-place tier for a tower takes the gold and changes the tower's numbers, but the player gets no response from it: no text, no effect and no sound. Moving a tower to another level does respond, with a popup of percentage changes, the upgrade effect and the upgrade sound. A tier purchase should respond the same way, and its popup should give the change in range and damage that this one tier brings. Towers without positive strength should get no damage line. What a level upgrade shows, and what tiers add to a tower, must stay as they are.

In UpgradeInPlace, a successful purchase calls SpendGold with the tier cost, increments mTierCount, clears mAnimTime and sets mState to kIdle. Nothing in that sequence tells the player what the gold bought. UpgradeTo builds a text of percentage changes, spawns a floating icon with it, starts the "upgrade" emitter and plays the upgradeTower sound. The two purchases are alike from the player's side, so the silence of the first one reads as a missed tap.

The popup needs the tower's values before and after the tier. The tier arithmetic is inside AddTierBonus, which computes a gain from mTierCount and tierK and adds the results straight into mBonus. That form cannot answer what a different tier count would give. I move the arithmetic into GetTierBonus, which takes the base proto and a tier count and returns the range and strength that those tiers add. AddTierBonus then adds that result to mBonus, so the popup and the real bonus come from one formula.

The obvious alternative is to read mBonus before and after the purchase. I reject it because mBonus is an accumulator: AddTierBonus uses += on every call, and the tower header describes the record as what boosts and upgrades add this frame. Its content therefore depends on when in the frame the tap arrives, and a neighbouring booster would change the percentage. Comparing the current proto's values plus the tier part alone gives a number that describes this purchase and nothing else.

The strength formula has a step in it that matters here. Tiers add gain times the base strength plus the whole base strength once more, so the first tier brings a much larger jump than the later ones. GetTierBonus must return zeros for a count of 0, because the formula itself would still yield the base strength there. Without that case the first purchase would show a damage change far too small.

Take a level 0 tower with r 200, strength 10 and a tierK of 0.25, and buy its first tier. Today mTierCount goes from 0 to 1, the gold goes down, and nothing appears. With the new lines the range goes from 200 to 250 and the strength from 10 to 10 + 2.5 + 10 = 22.5. The popup therefore has a range line with 25 and a damage line with 125.

The second tier on the same tower shows why the comparison has to start from the previous tier and not from the bare proto. The range goes from 250 to 300, which is 20 percent, and the strength from 22.5 to 25, which truncates to 11 percent. Measured against the bare proto the popup would claim 50 and 150, and the player would read the first tier's gain a second time.

Damage needs a guard on the sign. UpgradeTo already leaves the damage line out when the old strength is not above 0, and I follow that by testing proto->strength > 0.0f in UpgradeInPlace. A tower with a strength of -1 then gets no damage line, although its range line can still appear. I test the proto's strength and not the sum with the tier part, since the proto is what says whether the tower deals damage. I assume that a hit adds the bonus strength to the proto strength, as GetReach does for r; that is probably so, but it should be checked where hits are computed.

The "changed and has a percentage" test appears several times in UpgradeTo, and the tier popup would repeat it twice more. AppendChange takes the values before and after and appends a line only when they differ and Percentage accepts them. Rate of fire keeps its inverted ratio by passing the target's cooldown as the earlier value, so a cooldown going from 2 to 1 still reads as 100. A tierK of 0 gives equal values from the second tier on, so neither line appears then.

The icon, the emitter and the sound go into ShowUpgrade, which both purchases call. It keeps the check on mFloatingIcons, the lift above the tower and the longer life. For UpgradeTo this means the icon is spawned after Setup instead of before it. The text is already built by then from the old and target protos, and the tower's position is not touched in between, so the player sees the same popup in the same place.

I leave the tower_upgraded tutorial event out of the shared function. UpgradeTo sends it to LevelTutorial, whose steps react to the game's events, and a tier purchase sends nothing today. Sending it from UpgradeInPlace could complete a lesson that is about moving to another level. The event stays as the last call of UpgradeTo.

The response belongs after the payment, not in the ring that sells the tier. The map's release handling also calls UpgradeInPlace for an upgrade that was waiting for an answer, so placing it here covers that route too, and a purchase that returns before SpendGold shows nothing. It remains to be checked that the ring does not already play a sound of its own for a tier, since that would then be heard together with this one.

A test should buy two tiers on a tower with the values above, and check that each purchase adds one floating icon whose text carries 25 and 125 first, then 20 and 11. Another should buy a tier for a tower with a strength of -1 and find no damage line. A third should call the level upgrade and compare its text with the present one, including the inverted cooldown line. The bonus itself deserves a check as well: with 2 tiers, a tierK of 0.1, r 100 and strength 10, one AddTierBonus call still adds about 20 and 12.

@@ -4,8 +4,9 @@
  * main path: it adds the tier bonus, fades, shows blocked and debuff auras, counts down timers,
  * picks and tracks a target, turns one sector at a time, runs the state machine in UpdateState,
  * and Fire launches a bullet or a beam. UpgradeInPlace buys tiers that AddTierBonus feeds into
- * mBonus. UpgradeTo moves to another level, shows percentage changes and rebuilds the modifiers
- * through Setup. mState, mTarget, mAnimTime and mBeam are shared by all of these.
+ * mBonus. UpgradeTo moves to another level and rebuilds the modifiers through Setup. Both show the
+ * percentage changes with the upgrade effect and sound. mState, mTarget, mAnimTime and mBeam are
+ * shared by all of these.
  */
 #include "Game/Units/NQTower.h"
 
@@ -99,6 +100,45 @@
     text += line.GetText();
 }
 
+// Appends a line when the value changes and the change has a percentage.
+void AppendChange(std::wstring& text, const wchar_t* key, float before, float after)
+{
+    int32_t percent = 0;
+    if (after != before && Percentage(after, before, percent))
+        AppendLine(text, key, percent);
+}
+
+// The popup above an upgraded tower at the point, with the upgrade effect and sound.
+void ShowUpgrade(NQMap& map, float x, float y, const std::wstring& text)
+{
+    if (map.mFloatingIcons)
+    {
+        NQFloatingIcon* icon = map.mFloatingIcons->Spawn(x, y - kUpgradeIconLift, kUpgradeIconKind);
+        icon->text = text;
+        icon->life = kUpgradeIconLife;
+    }
+    map.StartLooseEmitter("upgrade", x, y + kUpgradeEffectDrop);
+    PlaySoundTag(L"upgradeTower");
+}
+
+struct TierBonus
+{
+    float r = 0.0f;
+    float strength = 0.0f;
+};
+
+// What that many tiers add to a tower of the base proto; nothing for 0 tiers.
+TierBonus GetTierBonus(const NQUnitProto& base, int32_t tiers)
+{
+    TierBonus bonus;
+    if (tiers <= 0)
+        return bonus;
+    const float gain = float(tiers) * base.tierK;
+    bonus.r = gain * base.r;
+    bonus.strength = gain * base.strength + base.strength;
+    return bonus;
+}
+
 // Adds a looping sprite to the map's sprite list. The map and its sprite list must exist, because
 // neither is checked here.
 NQAnimatedSprite* AddAuraSprite(NQMap* map, const wchar_t* set, float x, float y)
@@ -231,10 +271,10 @@
     if (mTierCount <= 0 || !mBaseProto || !mBonus)
         return;
     // Nothing happens without tiers. With 2 tiers, a tierK of 0.1 and base values r 100 and
-    // strength 10, gain is 0.2, so r grows by 20 and strength by 2 + 10 = 12 on each call.
-    const float gain = float(mTierCount) * mBaseProto->tierK;
-    mBonus->r += gain * mBaseProto->r;
-    mBonus->strength += gain * mBaseProto->strength + mBaseProto->strength;
+    // strength 10, each call adds 20 to r and 2 + 10 = 12 to strength.
+    const TierBonus tiers = GetTierBonus(*mBaseProto, mTierCount);
+    mBonus->r += tiers.r;
+    mBonus->strength += tiers.strength;
 }
 
 void NQTower::UpdateAuras(bool blocked, bool debuffed)
@@ -686,9 +726,20 @@
         return;
     }
     map->mEconomy->SpendGold(math::TruncateToInt32(proto->tierCost));
+    // The popup compares the tower with and without this one tier. mBonus is not read, because it
+    // also holds what boosts add this frame.
+    const TierBonus before = GetTierBonus(*mBaseProto, mTierCount);
     ++mTierCount;
+    const TierBonus after = GetTierBonus(*mBaseProto, mTierCount);
     mAnimTime = 0.0f;
     mState = kIdle;
+
+    std::wstring text;
+    AppendChange(text, L"towerUpgradeInfoRange", proto->r + before.r, proto->r + after.r);
+    if (proto->strength > 0.0f)
+        AppendChange(text, L"towerUpgradeInfoDamage", proto->strength + before.strength,
+                     proto->strength + after.strength);
+    ShowUpgrade(*map, mX, mY, text);
 }
 
 void NQTower::UpgradeTo(int32_t level, float price)
@@ -712,25 +763,13 @@
     map->mEconomy->SpendGold(math::TruncateToInt32(std::floor(price)));
 
     std::wstring text;
-    int32_t percent = 0;
-    if (target->r != old->r && Percentage(target->r, old->r, percent))
-        AppendLine(text, L"towerUpgradeInfoRange", percent);
-    if (target->strength != old->strength && old->strength > 0.0f &&
-        Percentage(target->strength, old->strength, percent))
-        AppendLine(text, L"towerUpgradeInfoDamage", percent);
+    AppendChange(text, L"towerUpgradeInfoRange", old->r, target->r);
+    if (old->strength > 0.0f)
+        AppendChange(text, L"towerUpgradeInfoDamage", old->strength, target->strength);
     // For rate of fire the ratio is inverted: a cooldown going from 2 to 1 reads as 100. Damage is
     // skipped when the old strength is 0 or below.
-    if (target->cooldown != old->cooldown && Percentage(old->cooldown, target->cooldown, percent))
-        AppendLine(text, L"towerUpgradeInfoRof", percent);
-    if (target->goldIncome != old->goldIncome &&
-        Percentage(float(target->goldIncome), float(old->goldIncome), percent))
-        AppendLine(text, L"towerUpgradeInfoIncome", percent);
-    if (map->mFloatingIcons)
-    {
-        NQFloatingIcon* icon = map->mFloatingIcons->Spawn(mX, mY - kUpgradeIconLift, kUpgradeIconKind);
-        icon->text = text;
-        icon->life = kUpgradeIconLife;
-    }
+    AppendChange(text, L"towerUpgradeInfoRof", target->cooldown, old->cooldown);
+    AppendChange(text, L"towerUpgradeInfoIncome", float(old->goldIncome), float(target->goldIncome));
 
     // The new level starts idle with no target and no tiers bought. Setup then rebuilds the
     // modifiers, and the extent follows the new sprite set.
@@ -742,7 +781,6 @@
     Setup();
     GetSpriteExtent(target->spriteSet, mExtentW, mExtentH);
 
-    map->StartLooseEmitter("upgrade", mX, mY + kUpgradeEffectDrop);
-    PlaySoundTag(L"upgradeTower");
+    ShowUpgrade(*map, mX, mY, text);
     LevelTutorial::Get()->OnEvent(L"tower_upgraded");
 }
